The hostile row tests stop short of the places where reading a number can go wrong. Out-of-range values are stored only as plain numbers, the text cases are only a word and an empty text, and nothing separates a fraction that rounds out of range from one that rounds back into it. Please cover both sides of the 16-bit and upper 32-bit limits, and half-numeric and oddly written texts. The bad-number and grid-width tests should also prove that no later row is drawn, because skipping a bad row would show users an incomplete form.

The two tables of bad values, kBadSmallInts and kBadIds, decide what the bad-number tests can notice. For 16-bit columns they hold a null, the text "twelve", an empty text, 40000, -32769 and 1e300. For 32-bit columns they hold a null, the text "id", 2147483648 and -1e300. Every out-of-range entry is a whole number or a huge real, and every text entry contains no digit at all.

That leaves the order of rounding and range checking unpinned. A conversion that compares the raw value with the limits using a loose bound, then rounds, could let 32767.5 through and wrap it to a negative position. None of the present entries would catch that, because 40000 and -32769 are out of range before and after rounding alike.

The rule to pin is the one the program already follows. The runtime conversions round halves to even on the written digits, raise Overflow when the result is out of range and raise Type mismatch for a text that is no decimal number. So 32767.5 becomes 32768 and must end in "Error Overflow", while 32767.4 becomes 32767 and must be accepted. The tests state this rule as it stands and ask for no new behaviour.

The lower end is not a mirror image of the upper one, which makes it worth its own values. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so it is still a good number. The first bad example therefore has to be further out, and I take -32768.6, which rounds to -32769. The 32-bit table gets the same treatment with 2147483647.5 and -2147483648.6, and also the plain -2147483649.

Texts need more variety for a different reason. "twelve" fails at its first character, so a reader that stops at the first non-digit and keeps what it has would still reject it. Given "12abc", the same careless reader would return 12 and draw the form. "10,5" is the same trap with a decimal comma, and a single blank checks that trimming to nothing is a mismatch and not a zero. All three belong to "Error Type mismatch".

Numbers written as texts can also be out of range: "40000" and "1e5" in a 16-bit column, "2147483648" in a 32-bit one. The expected box is "Error Overflow" and not "Error Type mismatch", since the text is a perfectly good number. Depending on the column's declared type, SQLite probably turns such a text into a number when it stores it. Both routes lead to the same box, so the expectation does not depend on which one is taken.

I extend the existing tables instead of writing separate tests, because column_cases already crosses each table with its columns and the grid width test loops over kBadSmallInts too. One new entry therefore reaches every column of that width. With 13 small values and 9 id values, the edge columns give 104 cases, "type" gives 13 and the id columns give 27, which makes 144. The comment above column_cases states those counts, so it has to change as well. The new names contain only letters and digits, as the generated test names require.

The second weakness is in BadNumberTest itself. It stores a "before" row and a "hostile" row and checks that Label1(2) does not exist. Because the hostile row is the last one, a drawing that skips it and carries on looks exactly like one that stops there, at least as far as the labels are concerned. A good "after" row behind it changes that: a drawing that skipped the bad row would load "after" as Label1(2), and the check that is already there would fail.

The grid width test is thinner still. It stores only a window, a grid and one value item, ignores the result of view_form and checks only the box. Its name says that the drawing ends, yet nothing in it shows that. I put a label row before the grid and another behind it, then check the 0 result, the missing "done" tag, the caption "before" and the absence of a second label. The box check stays as it is.

Bad values alone cannot pin a limit, since a conversion that is too strict would also pass them all. The accepted side needs tests of its own. For positions I store "32767", "32767.4", "-32768" and "-32768.5" and check where the label lands. At 15 twips per stored unit, the highest position is 32767 * 15 = 491505 and the lowest is -32768 * 15 = -491520. Both are whole numbers that a float holds exactly, so a plain equality check is safe.

Those labels need care with their size. If the top is -32768 and the bottom an ordinary 25, the difference is 32793, which no longer fits 16 bits, and the test could fail over the height and not over the reading. I store the same number in all four edges, so the label has no size. A control accepts a zero width and height, and the only question left is whether the number was read.

The same table can hold other spellings of an ordinary number: "+10", "0010", "1e1", "100e-1" and a 10 between a tab and a line break. Each must give 150. They guard against the opposite mistake, a stricter text check brought in to reject "12abc" that also refuses forms that are read today.

For ids, a missing box would not prove much, because an id that is misread but still in range simply finds no rows. I let the id do its work instead. The window row stores, for example, "2147483646.5", the control row belongs to 2147483646, and the label must appear. For a control's own id, a grid stores the odd form and the value item under the rounded id holds "twelve". The expected "Error Type mismatch" shows that the item was reached, whereas a refused id would say "Error Overflow".

I keep a new RepoFixture and FakeSite for every value in these loops, with a SCOPED_TRACE, so a failure names its value and no box carries over from an earlier round. The price is more temporary databases, which I accept because each one holds only a handful of rows. I leave the id positions at the upper end only, since a negative window id might carry a meaning of its own that would have to be checked first.

@@ -24,19 +24,37 @@
 };
 
 // The range is that of a signed 16-bit number, -32768 to 32767: 40000 is well above it, and -32769
-// is just one below. An empty text counts as a text that does not convert, not as null and not as
-// zero.
+// is just one below. A number held in a text meets the same range, and the range applies after
+// rounding: 32767.5 goes to the even 32768, one too many, and -32768.6 goes to -32769. A text that
+// is empty or blank, or that only starts like a number, counts as a text that does not convert:
+// not as null, not as zero and not as the digits it starts with.
 const BadValue kBadSmallInts[] = {
-    {"Null", kNull, "Error Invalid use of Null"}, {"Text", "twelve", "Error Type mismatch"},
-    {"EmptyText", "", "Error Type mismatch"},     {"Above16Bits", 40000, "Error Overflow"},
-    {"Below16Bits", -32769, "Error Overflow"},    {"HugeReal", 1e300, "Error Overflow"},
+    {"Null", kNull, "Error Invalid use of Null"},
+    {"Text", "twelve", "Error Type mismatch"},
+    {"EmptyText", "", "Error Type mismatch"},
+    {"BlankText", " ", "Error Type mismatch"},
+    {"LettersAfterDigits", "12abc", "Error Type mismatch"},
+    {"DecimalComma", "10,5", "Error Type mismatch"},
+    {"Above16Bits", 40000, "Error Overflow"},
+    {"Below16Bits", -32769, "Error Overflow"},
+    {"TextAbove16Bits", "40000", "Error Overflow"},
+    {"ExponentAbove16Bits", "1e5", "Error Overflow"},
+    {"RoundsAbove16Bits", "32767.5", "Error Overflow"},
+    {"RoundsBelow16Bits", "-32768.6", "Error Overflow"},
+    {"HugeReal", 1e300, "Error Overflow"},
 };
 // These columns take 32 bits, so 40000 would be fine here. The first whole number that fails is
-// 2147483648, one more than 2147483647.
+// 2147483648, one more than 2147483647; at the other end it is -2147483649. Rounding comes first
+// here too: 2147483647.5 goes to the even 2147483648.
 const BadValue kBadIds[] = {
     {"Null", kNull, "Error Invalid use of Null"},
     {"Text", "id", "Error Type mismatch"},
+    {"LettersAfterDigits", "12abc", "Error Type mismatch"},
     {"Above32Bits", int64_t{2147483648}, "Error Overflow"},
+    {"Below32Bits", int64_t{-2147483649}, "Error Overflow"},
+    {"TextAbove32Bits", "2147483648", "Error Overflow"},
+    {"RoundsAbove32Bits", "2147483647.5", "Error Overflow"},
+    {"RoundsBelow32Bits", "-2147483648.6", "Error Overflow"},
     {"HugeReal", -1e300, "Error Overflow"},
 };
 
@@ -47,8 +65,8 @@
   BadValue bad;
 };
 
-// Crosses columns with bad values. Four edge columns in two tables with 6 values give 48 cases,
-// "type" adds 6, and three id columns with 4 values add 12, so 66 in all.
+// Crosses columns with bad values. Four edge columns in two tables with 13 values give 104 cases,
+// "type" adds 13, and three id columns with 9 values add 27, so 144 in all.
 std::vector<ColumnCase> column_cases() {
   std::vector<ColumnCase> cases;
   // The values parameter is generic because the two tables differ in length and are passed as
@@ -78,8 +96,9 @@
 
 class BadNumberTest : public ::testing::TestWithParam<ColumnCase> {};
 
-// Stores good rows first, then spoils one column of one row and draws. Two controls are needed to
-// tell a drawing that stops at the bad row from one that loses the rows before it.
+// Stores good rows first, then spoils one column of one row and draws. The control before the bad
+// row tells a drawing that stops there from one that loses the rows before it; the control after
+// it tells a drawing that stops there from one that skips the bad row and goes on.
 TEST_P(BadNumberTest, EndsTheDrawingWithOneBoxAndKeepsTheRowsBefore) {
   const ColumnCase& c = GetParam();
   RepoFixture repo;
@@ -88,6 +107,7 @@
   repo.add_window(1, 501, 0, 200, 0, 300);
   repo.add_control(501, 0, 10, 25, 10, 100, "before");
   repo.add_control(501, 0, 30, 45, 10, 100, "hostile");
+  repo.add_control(501, 0, 50, 65, 10, 100, "after");
   const std::string table = c.in_window ? "table_window_db" : "table_control_db";
   // The control is picked by its title, so the "before" row keeps its good values.
   const std::string key = c.in_window ? "id = 1" : "title = 'hostile'";
@@ -107,6 +127,7 @@
     EXPECT_EQ(document.find("Label1(1)"), nullptr);
   } else {
     EXPECT_EQ(document.control("Label1(1)").caption(), "before");
+    // A second label would be the "hostile" row or the "after" row, and neither may be drawn.
     EXPECT_EQ(document.find("Label1(2)"), nullptr);
   }
 }
@@ -123,13 +144,19 @@
     FakeSite site;
     site.route(repo);
     repo.add_window(1, 501, 0, 200, 0, 300);
-    // The last argument, 902, ties this grid to the value item added next, whose bad number is the
-    // column width.
+    repo.add_control(501, 0, 10, 25, 10, 100, "before");
+    // The last argument, 902, ties this grid to the value item added below, whose bad number is
+    // the column width.
     repo.add_control(501, 13, 10, 90, 10, 200, "", "", "", 0, 902);
+    repo.add_control(501, 0, 100, 115, 10, 100, "after");
     repo.add_value_item(902, "width", bad.value);
     DocumentHarness document(site, repo);
-    document.view_form(ViewFormCall(1));
+    EXPECT_EQ(document.view_form(ViewFormCall(1)), 0);
     EXPECT_THAT(site.message_box_texts(), ElementsAre(bad.box));
+    EXPECT_NE(document.control("Picture1(0)").tag(), "done");
+    // The label before the grid stays, and the one after it is never reached.
+    EXPECT_EQ(document.control("Label1(1)").caption(), "before");
+    EXPECT_EQ(document.find("Label1(2)"), nullptr);
   }
 }
 
@@ -155,6 +182,90 @@
   EXPECT_EQ(document.control("Picture1(0)").width(), 4500);  // 300.5 -> 300, 0.4 -> 0
 }
 
+// A number as a control row stores it, and the top and left that the label gets from it.
+struct GoodPosition {
+  const char* name;
+  const char* stored;
+  float twips;
+};
+
+// The first four are the good side of the limits whose bad side is in kBadSmallInts: a fraction
+// that rounds back into the range is no overflow. The others are all ways to write 10.
+const GoodPosition kGoodPositions[] = {
+    {"Highest", "32767", 491505},
+    {"RoundsToHighest", "32767.4", 491505},
+    {"Lowest", "-32768", -491520},
+    {"RoundsToLowest", "-32768.5", -491520},  // a half goes to the even neighbour
+    {"PlusSign", "+10", 150},
+    {"LeadingZeros", "0010", 150},
+    {"Exponent", "1e1", 150},
+    {"NegativeExponent", "100e-1", 150},
+    {"TabAndLineBreak", "\t10\r\n", 150},
+};
+
+TEST(ForgivingNumberTest, PositionsAreReadUpToTheEndsOfTheirRange) {
+  for (const GoodPosition& good : kGoodPositions) {
+    SCOPED_TRACE(good.name);
+    RepoFixture repo;
+    FakeSite site;
+    site.route(repo);
+    repo.add_window(1, 501, 0, 200, 0, 300);
+    // The same number in all four edges: the label has no size, so no difference of two edges can
+    // leave the 16-bit range and only the reading is tested.
+    repo.add_control(501, 0, good.stored, good.stored, good.stored, good.stored, "label");
+    DocumentHarness document(site, repo);
+    document.view_form(ViewFormCall(1));
+    EXPECT_TRUE(site.message_boxes().empty()) << site.message_boxes()[0].text;
+    auto& label = document.control("Label1(1)");
+    EXPECT_EQ(label.top(), good.twips);
+    EXPECT_EQ(label.left(), good.twips);
+  }
+}
+
+// An id as a row stores it, and the whole number under which other rows refer to it.
+struct GoodId {
+  const char* stored;
+  int32_t read;
+};
+
+const GoodId kGoodIds[] = {
+    {"2147483647", 2147483647},
+    {"2147483647.4", 2147483647},
+    {"2147483646.5", 2147483646},  // a half goes to the even neighbour
+};
+
+TEST(ForgivingNumberTest, WindowIdsUpToTheHighestLeadToTheirControls) {
+  for (const GoodId& id : kGoodIds) {
+    SCOPED_TRACE(id.stored);
+    RepoFixture repo;
+    FakeSite site;
+    site.route(repo);
+    repo.add_window(1, id.stored, 0, 200, 0, 300);
+    repo.add_control(id.read, 0, 10, 25, 10, 100, "found");
+    DocumentHarness document(site, repo);
+    document.view_form(ViewFormCall(1));
+    EXPECT_TRUE(site.message_boxes().empty()) << site.message_boxes()[0].text;
+    EXPECT_EQ(document.control("Label1(1)").caption(), "found");
+  }
+}
+
+// The bad width is there to be found: its box shows that the grid's id led to the value item. An
+// id that was refused would end in an overflow instead, and a misread one in no box at all.
+TEST(ForgivingNumberTest, ControlIdsUpToTheHighestLeadToTheirValueItems) {
+  for (const GoodId& id : kGoodIds) {
+    SCOPED_TRACE(id.stored);
+    RepoFixture repo;
+    FakeSite site;
+    site.route(repo);
+    repo.add_window(1, 501, 0, 200, 0, 300);
+    repo.add_control(501, 13, 10, 90, 10, 200, "", "", "", 0, id.stored);
+    repo.add_value_item(id.read, "width", "twelve");
+    DocumentHarness document(site, repo);
+    document.view_form(ViewFormCall(1));
+    EXPECT_THAT(site.message_box_texts(), ElementsAre("Error Type mismatch"));
+  }
+}
+
 // Titles are shown as given, however long and whatever they hold.
 TEST(HostileTitleTest, LabelsAndTabsShowTheStoredTextUnchanged) {
   const std::string markup = "<img src=x onerror=alert(1)><script>alert(2)</script>&amp;";
